Loading or letting go of one CLAP module currently holds up all the others. While one module's entry is still initialising, a load of an unrelated module has to wait, and so does a thread that drops the last handle to one. A slow plugin can therefore stall work that has nothing to do with it. Different module files should load, initialise, de-initialise and close independently of each other. For a single file the present guarantees must hold: concurrent loads share one initialised module, and the module is de-initialised only when its last holder has gone.

The registry has a single mutex, and acquire_clap_module takes it before looking up the key and keeps it until the function returns. The library is opened and entry->init runs inside that scope, so the lock is held while third-party code executes. release_handle takes the same mutex and calls modules.modules.erase(found) under it, which destroys the ClapModule and so de-initialises the entry and closes the library. Any of these steps can take as long as the plugin likes.

The comment above the lock gives its purpose: two threads loading one module must not both init it. That needs exclusion per module file, but the mutex covers the whole map. Instances and scans both go through acquire_clap_module, so a scan that reaches a slow module can hold up an instance of a different one whenever the two run on separate threads. The release side is just as awkward, because letting go of a handle looks cheap to its holder and yet can wait for somebody else's init.

Take two files, a.clap and b.clap, and suppose that a.clap spends three seconds in entry->init. Under the present code, a thread that asks for b.clap one second into that init blocks on modules.mutex for about two more seconds before its lookup even starts. With a lock per file, the same thread takes the registry mutex just long enough to find the place for b.clap, then locks that place and carries on. A second request for a.clap still waits for the init to finish and then receives the existing handle, which is exactly what it should do.

I therefore give each canonical path a ModuleSlot holding its own mutex, the module, the weak handle and live_handles. The registry mutex then protects only the map. slot_for locks it, finds or creates the slot and returns a reference, and the lock is gone before the caller locks the slot. The code never holds both locks at once, so there is no lock order between them to get wrong.

The alternative is to keep the one mutex, mark an entry as loading, unlock for the slow part and wake the waiters through a condition variable. That works, but every exit from the load then has to clear the mark, including each early failed(...) return and any exception. One missed exit would leave later callers for that path waiting for ever. With a mutex in the slot, the lock_guard handles every exit, and a null module is the only state that means "not loaded".

Handing out a reference to a slot means that the slot must stay valid while a thread waits on its mutex. A std::map does not move its elements when others are inserted, so references survive new paths being added. Erasing is the danger: if the last release removed the slot, a loader that had just obtained the reference could lock a destroyed mutex. So I never erase slots, and the last release resets slot.module instead. The cost is one small record for each distinct path that reaches the registry, including paths whose load fails, and I accept that over counting the waiters.

The handle that has expired while its deleter has not yet run needs the same care as today. Say a.clap has one holder, so live_handles is 1, and that holder lets go just as another thread takes the lock. The module is still present but handle.lock() yields null, so new_handle makes a second handle and live_handles becomes 2. The delayed deleter then brings the count down to 1 and leaves the module alone. The old and the new code give the same numbers here; the difference is that the deleter now waits only for work on its own file.

The deleter no longer needs the key. It captures the slot by reference, and release_handle needs no second lookup. When the count reaches zero, slot.module.reset() runs the ClapModule destructor under the slot's lock. A load of the same file therefore either gets in first and reuses the module, or finds a null module afterwards and initialises it afresh.

Failed loads keep their results. If entry->init returns false, the caller still gets ClapModuleFailure::Init, and the slot keeps a null module because it is assigned only after init has succeeded. The next request for that path tries the whole load again, as it does now. The signature of acquire_clap_module and the contents of ClapModuleLoad do not change either, so callers need no adjustment.

One consequence deserves care: init functions of different modules can now overlap in time, where they used to run one after another. I consider that acceptable, since separate modules should not depend on each other's timing. Two hard links to one file are the odd case, because they have different canonical paths and already count as separate modules; their init calls could now overlap as well. I leave that keying as it is.

A test should use a module whose init blocks until it is told to continue, and check that a different module can be acquired and fully released in the meantime. A second test should start several threads on one path and check that init runs once and that every thread gets the same module pointer. A third should repeatedly drop the last handle while another thread acquires the same path, and check that init and deinit calls alternate. None of these should rely on measured times, because a blocked init shows the independence directly.

@@ -12,19 +12,23 @@
 
 namespace {
 
-// A loaded module and the handle its holders share. The handle can expire
-// while its deleter still waits for the lock; the module stays with its
-// entry until that deleter has counted the handle off, so it is
-// de-initialised only when no handle, old or new, is left.
-struct RegisteredModule {
-    std::unique_ptr<ClapModule> module;
+// The place of one module file: the module while it is loaded, and the handle
+// its holders share. The slot's lock is held while the module is loaded,
+// initialised, de-initialised and closed, so one file's steps never overlap
+// and other files do not wait for them. The handle can expire while its
+// deleter still waits for the lock; the module stays in its slot until that
+// deleter has counted the handle off, so it is de-initialised only when no
+// handle, old or new, is left.
+struct ModuleSlot {
+    std::mutex mutex;
+    std::unique_ptr<ClapModule> module;  // null while the file is not loaded
     std::weak_ptr<ClapModule> handle;
     std::size_t live_handles = 0;
 };
 
 struct ModuleRegistry {
-    std::mutex mutex;
-    std::map<fs::path, RegisteredModule> modules;  // by the module file's canonical path
+    std::mutex mutex;  // guards the map alone; not held while a module's code runs
+    std::map<fs::path, ModuleSlot> slots;  // by the module file's canonical path
 };
 
 ModuleRegistry& registry() {
@@ -32,22 +36,28 @@
     return modules;
 }
 
-// Called by a handle's deleter: the last handle de-initialises the entry and
-// closes the library under the registry's lock, so a load of the same module
-// either reuses it before that or initialises it afresh after.
-void release_handle(const fs::path& key) {
+// The slot of a module file, made on first use. Slots are never erased, so
+// the reference stays good for a thread that is still waiting for its lock.
+ModuleSlot& slot_for(const fs::path& key) {
     ModuleRegistry& modules = registry();
     std::lock_guard lock(modules.mutex);
-    const auto found = modules.modules.find(key);
-    if (found == modules.modules.end() || --found->second.live_handles > 0) return;
-    modules.modules.erase(found);
+    return modules.slots[key];
 }
 
-// Caller holds the registry's lock.
-std::shared_ptr<ClapModule> new_handle(const fs::path& key, RegisteredModule& registered) {
-    std::shared_ptr<ClapModule> handle(registered.module.get(), [key](ClapModule*) { release_handle(key); });
-    ++registered.live_handles;
-    registered.handle = handle;
+// Called by a handle's deleter: the last handle de-initialises the entry and
+// closes the library under the slot's lock, so a load of the same module
+// either reuses it before that or initialises it afresh after.
+void release_handle(ModuleSlot& slot) {
+    std::lock_guard lock(slot.mutex);
+    if (--slot.live_handles > 0) return;
+    slot.module.reset();
+}
+
+// Caller holds the slot's lock, and the slot has its module.
+std::shared_ptr<ClapModule> new_handle(ModuleSlot& slot) {
+    std::shared_ptr<ClapModule> handle(slot.module.get(), [&slot](ClapModule*) { release_handle(slot); });
+    ++slot.live_handles;
+    slot.handle = handle;
     return handle;
 }
 
@@ -71,14 +81,15 @@
     const std::string path_text = binary.string();
     if (error || path_text.find('\0') != std::string::npos) return failed(ClapModuleFailure::Path, path_text);
 
-    ModuleRegistry& modules = registry();
-    // Held across the load so two threads loading one module cannot both init it.
-    std::lock_guard lock(modules.mutex);
-    if (auto found = modules.modules.find(key); found != modules.modules.end()) {
-        if (auto alive = found->second.handle.lock()) return {alive, {}, {}};
+    ModuleSlot& slot = slot_for(key);
+    // Held across the load so two threads loading one module cannot both init
+    // it; loads and releases of other modules take their own slot's lock.
+    std::lock_guard lock(slot.mutex);
+    if (slot.module) {
+        if (auto alive = slot.handle.lock()) return {alive, {}, {}};
         // The last handle is going but its deleter has not run: the module is
         // still initialised, so it is handed out again rather than loaded anew.
-        return {new_handle(key, found->second), {}, {}};
+        return {new_handle(slot), {}, {}};
     }
 
     auto library = DynamicLibrary::open(binary);
@@ -95,9 +106,8 @@
     const std::string utf8_path = valid_utf8_text(path_text);
     if (entry->init && !entry->init(utf8_path.c_str())) return failed(ClapModuleFailure::Init);
 
-    RegisteredModule& registered = modules.modules[key];
-    registered.module = std::make_unique<ClapModule>(std::move(*library), entry, binary);
-    return {new_handle(key, registered), {}, {}};
+    slot.module = std::make_unique<ClapModule>(std::move(*library), entry, binary);
+    return {new_handle(slot), {}, {}};
 }
 
 }  // namespace velmora
